On the list tools and on the tools that take one input file, the "+" button and its file picker are the only way to bring media in. Someone with the files already open in a file manager has to find them again. Let users drop files or folders on these pages, and paste copied files into the list tools with Ctrl+V, even while the list is empty. Accept only what the picker's filter offers, show where a drop will land, and refuse both while the page is busy. The user's originals must not be moved.

Input reaches these pages through one door today. `addFiles()` adds what `ToolJob::pickFiles` returns to the list, and `pickInput()` returns the first path of the same kind of picker. Neither constructor calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default. A file dragged over the page therefore shows the forbidden cursor, and nothing happens on release.

The keyboard is no help either. `keyPressEvent()` returns at once unless the page is visible and Start is enabled, and Start only becomes enabled once the list has rows. Even if the list understood Ctrl+V, a paste into an empty list would be thrown away, and that is exactly when a user wants it. The paste check therefore has to come before the Start check, while the visibility check stays in front of both.

The obvious way to accept drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class header, and I want this to stay inside the implementation. An event filter does the same work from outside. `FileDrop` is a small `QObject` child of the page that turns on `acceptDrops`, watches the four drag events and passes every other event on. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter is given two callables, one that says whether the page can take files now and one that takes them. Both are lambdas written in the page constructors, so they may reach protected members such as `busy()` and `m_startButton`, which a free class cannot. `busy()` is virtual, but it is only called when an event arrives, long after construction, so the derived tool's version answers.

Which files count should not become a second list of suffixes. `mediaPatterns()` takes every wildcard out of `ToolJob::mediaFilter()`, the string the pickers already use, and `QDir::match` compares file names with them without regard to case. If the filter ever names no wildcard, any file passes. A folder stands for the matching files directly inside it, sorted by name. I do not descend into subfolders, because dropping a whole media library by accident would fill the list with rows nobody asked for.

Suppose the filter contains `*.mp4` and not `*.txt`, and a user drops `b.MP4` and `notes.txt` on an empty list page. Under the present lines the page refuses the drag, the list stays at 0 rows and Start stays disabled. With the new lines `mediaFilesIn()` returns only the path of `b.MP4`, the list gets 1 row and Start is enabled because the page is not busy. Dropping `notes.txt` alone yields an empty list of paths, so the drag is ignored and an ancestor widget that accepts drops can still have it.

The one-input pages need a different approach, because the tool's own slot behind "+" does the work. The splitter calls `pickInput()` and then `startProbe()`, and the cutter probably follows the same pattern, which should be confirmed. If the drop handler set `m_inputPath` and started the probe itself, it would skip whatever else the slot does around those calls. Instead it stores the path in a dynamic property and emits `clicked()` on the "+" button. `pickInput()` then finds the waiting path and returns it in place of opening the picker.

For example, dropping `a.mp4` and `c.mp4` in that order on such a page makes `pickInput()` return the path of `a.mp4` with no dialog, just as it returns `chosen.first()` for the picker. A later ordinary click must open the picker again, so `pickInput()` clears the property as soon as it reads it. The drop handler clears it once more after the signal, in case a slot returns before asking for the input.

The drop action matters. A file manager may propose a move, and a source that sees a move accepted may delete its own file afterwards. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. Drag-move events repeat the answer from the stored paths, so a folder is read once on entry and not again for every mouse movement.

A drop is not processed inside the drop event. The program the files come from usually waits until that event returns, and the "+" slot starts a converter process that could end in a message dialog. A zero timer hands the paths over on the next pass of the event loop and asks the readiness question once more, since a run might have begun in between. The timer uses the filter as its context object, so destroying the page cancels the pending call.

Busy pages refuse new files. For the list pages that means `!busy()`; for the one-input pages it means the "+" button is enabled and the job is not running. The picker path is more lenient, as its comment says a running walk picks up new rows, and I leave it that way. Ctrl+V is stricter because the keyboard focus probably stays on the page under the busy overlay, so a paste could otherwise slip rows into a join that has already begun.

The picker, the drop and the paste should not drift apart in how they fill the list. I move the tail of `addFiles()` into `addRows()`, which keeps the existence check, disables Start and enables it again only when the list has rows and the page is not busy. A path that appears twice still gives two rows, as it does with the picker. One difference remains: `pickFiles` remembers the folder of the first chosen file, while a drop or a paste leaves the remembered folder alone.

For feedback I use a `QRubberBand` laid over the file list or the path label while an acceptable drag is above the page. The whole page accepts the drop, so the user need not aim at that area. The band ignores the mouse and is hidden again when the drag leaves or the files are dropped.

A test should send drag-enter and drop events to a list page with a matching file, a non-matching file and a folder, then let the event loop run and check the paths and the Start state. It should also check that a proposed move comes back as a copy, that a busy page refuses the drag and that Ctrl+V fills an empty list. For a one-input page, it should drop two files, expect one probe of the first, and then confirm that no path is left waiting for the next click.

@@ -5,6 +5,8 @@
  * startNextRow, the run, finishRow and startNextRow again until the rows run out. ProbeToolPage
  * first runs a probe for its input's length, then a work run. The job's start guard is held for
  * writing around each start and in stopAndClear, so a stop and a start cannot interleave.
+ * List and probe pages also take files dropped on them (FileDrop), and list pages take files
+ * pasted with Ctrl+V; both accept what the pickers' filter offers and nothing while busy.
  */
 #include "toolkit/toolpages.h"
 
@@ -16,10 +18,172 @@
 #include "toolkit/toolwidgets.h"
 #include "widgets/controls.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The dynamic property that carries a dropped path to ProbeToolPage::pickInput().
+const char DroppedInput[] = "droppedInput";
+
+// The wildcards of the pickers' filter: "Video (*.mp4 *.avi)" gives "*.mp4" and "*.avi". Empty
+// when the filter names none.
+QStringList mediaPatterns()
+{
+    static const QRegularExpression wildcard(QStringLiteral("\\*[^\\s;()]*"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = wildcard.globalMatch(ToolJob::mediaFilter());
+    while (matches.hasNext())
+        patterns << matches.next().captured();
+    return patterns;
+}
+
+// The media files that dragged or copied data names, in its order. A folder stands for the media
+// files directly in it, by name; web links and files the pickers would not offer are left out.
+QStringList mediaFilesIn(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QStringList patterns = mediaPatterns();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QDir folder(path);
+            const QStringList names =
+                folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString &name : names)
+                files << folder.filePath(name);
+        } else if (info.isFile() && (patterns.isEmpty() || QDir::match(patterns, info.fileName()))) {
+            files << path;
+        }
+    }
+    return files;
+}
+
+// Adds a row for each path that exists, however the paths were given.
+void addRows(ToolFileList *list, QWidget *startButton, const QStringList &paths, bool busy)
+{
+    for (const QString &path : paths)
+        if (QFileInfo::exists(path))
+            list->addFile(path);
+    // Start is disabled first and enabled again only when the list has rows and no job is busy.
+    startButton->setEnabled(false);
+    if (list->count() > 0 && !busy)
+        startButton->setEnabled(true);
+}
+
+// Lets media files be dropped anywhere on a page. It filters the page's drag events, and shows a
+// frame over target, a child of the page, while files the page can take are held above it.
+class FileDrop : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QStringList &)>;
+
+    // take gets at least one path, and only while ready says yes.
+    FileDrop(QWidget *page, QWidget *target, Ready ready, Take take)
+        : QObject(page), m_target(target), m_frame(new QRubberBand(QRubberBand::Rectangle, page)),
+          m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        m_frame->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent *event)
+    {
+        forget();
+        if ((event->possibleActions() & Qt::CopyAction) && m_ready())
+            m_paths = mediaFilesIn(event->mimeData());
+        if (!m_paths.isEmpty()) {
+            m_frame->setGeometry(m_target->geometry());
+            m_frame->raise();
+            m_frame->show();
+        }
+        answer(event);
+    }
+
+    void answer(QDropEvent *event)
+    {
+        if (m_paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        answer(event);
+        const QStringList paths = m_paths;
+        forget();
+        if (paths.isEmpty())
+            return;
+        // The program the files come from may wait until this event returns, so they are taken
+        // afterwards, if the page is still ready then.
+        QTimer::singleShot(0, this, [this, paths]() {
+            if (m_ready())
+                m_take(paths);
+        });
+    }
+
+    void forget()
+    {
+        m_paths.clear();
+        m_frame->hide();
+    }
+
+    QWidget *m_target;
+    QRubberBand *m_frame;
+    Ready m_ready;
+    Take m_take;
+    // What the drag now above the page would bring; empty when it is refused.
+    QStringList m_paths;
+};
+} // namespace
 
 ToolPage::ToolPage(QWidget *parent, int stepCount) : QWidget(parent)
 {
@@ -82,6 +246,10 @@
         m_choiceButtons << new MyPushButton(this);
         ToolLook::styleChoiceButton(m_choiceButtons.last());
     }
+    // Owned by the page. busy() is asked only when a drag arrives, so the tool's own one answers.
+    new FileDrop(
+        this, m_fileList, [this]() { return !busy(); },
+        [this](const QStringList &paths) { addRows(m_fileList, m_startButton, paths, busy()); });
 }
 
 void ListToolPage::showTool()
@@ -115,14 +283,9 @@
         ToolJob::pickFiles(this, true, toolText("Select files to the conversion"), ToolJob::mediaFilter());
     if (chosen.isEmpty())
         return;
-    for (const QString &path : chosen)
-        if (QFileInfo::exists(path))
-            m_fileList->addFile(path);
-    // Start is disabled first and enabled again only when the list has rows and no job is busy; on
-    // a batch page a running walk picks up the new rows itself.
-    m_startButton->setEnabled(false);
-    if (m_fileList->count() > 0 && !busy())
-        m_startButton->setEnabled(true);
+    // Start stays disabled while a job is busy; on a batch page a running walk picks up the new
+    // rows itself.
+    addRows(m_fileList, m_startButton, chosen, busy());
 }
 
 bool ListToolPage::busy() const
@@ -133,8 +296,22 @@
 void ListToolPage::keyPressEvent(QKeyEvent *event)
 {
     QWidget::keyPressEvent(event);
-    // The list handles keys only while the page is visible and Start is enabled.
-    if (!isVisible() || !m_startButton->isEnabled())
+    if (!isVisible())
+        return;
+    // Pasting comes before the test of Start, which is disabled while the list is empty. The page
+    // may keep the focus during a run, so a busy page takes no pasted files.
+    if (event->matches(QKeySequence::Paste)) {
+        if (busy())
+            return;
+        const QStringList files = mediaFilesIn(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            addRows(m_fileList, m_startButton, files, false);
+            event->accept();
+        }
+        return;
+    }
+    // The list handles its own keys only while Start is enabled.
+    if (!m_startButton->isEnabled())
         return;
     if (m_fileList->handleListKey(event, m_startButton))
         event->accept();
@@ -253,6 +430,16 @@
     ToolLook::styleAddButton(m_addButton);
     ToolLook::stylePathLabel(m_pathLabel);
     m_addButton->setText(QStringLiteral("+"));
+    // A drop acts as a press of "+" whose picker has already been answered: the tool's own slot
+    // runs, and pickInput() hands it the first dropped file.
+    new FileDrop(
+        this, m_pathLabel, [this]() { return m_addButton->isEnabled() && !m_job->isRunning(); },
+        [this](const QStringList &paths) {
+            setProperty(DroppedInput, paths.first());
+            emit m_addButton->clicked();
+            // Not left for the next press when the slot did not ask for it.
+            setProperty(DroppedInput, QVariant());
+        });
 }
 
 qint64 ProbeToolPage::duration() const
@@ -262,6 +449,12 @@
 
 QString ProbeToolPage::pickInput()
 {
+    // A dropped file answers once in place of the picker.
+    const QString dropped = property(DroppedInput).toString();
+    if (!dropped.isEmpty()) {
+        setProperty(DroppedInput, QVariant());
+        return dropped;
+    }
     const QStringList chosen = ToolJob::pickFiles(this, false, toolText("Open File"), ToolJob::mediaFilter());
     return chosen.isEmpty() ? QString() : chosen.first();
 }
